The track list test promises that tracks with an active tournament are named in order, but it expects "1,2,4", which is also ascending id order. The test should tell configuration order from id order, because a list sorted by id passes unnoticed today.

TheTrackListNamesTheTracksWithAnActiveTournamentInOrder expects BuildActiveTournamentTrackList to return "1,2,4". These ids are both the order of the configuration and ascending by number, since track 3 is left out for its 0. A version that sorted the ids would still return "1,2,4" and pass. The function's declaration promises configuration order, so the test should pin that down. The obstacle is the fixture: ParseConfig takes no argument and always parses kConfig, so a test has no way to supply other tracks.

I let the TournamentMenu constructor take the configuration text, with kConfig as the default, and pass it on to ParseConfig. Every plain `TournamentMenu menu;` then keeps the configuration it has now. Reordering kConfig itself would also expose the order, but other tests probably depend on its track order, so their expectations could shift. ParseConfig stays static, because it runs while the members are still being constructed, and it needs nothing but the text it is given.

The additional configuration puts ridge with id 4 first, then hill with id 1 and a 0, then valley with id 2 and no attribute. The correct answer is "4,2", whereas sorting by id would give "2,4". Ridge carries the value 2, which also covers the rule that any value above 0 counts as active, not just 1. Hill checks that a 0 is still skipped when it stands between two listed tracks. With kConfig the expected result stays "1,2,4".

The application holds pointers to the fixture's configuration and profiles, and the fixture's destructor probably clears them. Two fixtures alive at once would therefore interfere with each other. I put the reordered case in an inner block ahead of the existing menu, so the first fixture is destroyed before the second is built. The existing checks then run against the default configuration as before.

@@ -86,7 +86,9 @@
 struct TournamentMenu {
     // The configuration is parsed in the initializer list, so it is complete before the body hands
     // its address to the application.
-    TournamentMenu() : scope(kGui, kStrings), profiles(&host), config(ParseConfig())
+    // A test that needs other tracks passes its own configuration text.
+    explicit TournamentMenu(const char* configText = kConfig)
+        : scope(kGui, kStrings), profiles(&host), config(ParseConfig(configText))
     {
         profiles.Load(ProfileTest::ParseDocument("<profiles active='a'><profile id='a'/></profiles>"));
         scope.application.profileConfig = &profiles;
@@ -104,10 +106,10 @@
         scope.application.appConfig = nullptr;
     }
     // Static because it runs while the members are still being constructed and must not use them.
-    static TiXmlDocument* ParseConfig()
+    static TiXmlDocument* ParseConfig(const char* configText)
     {
         auto* document = new TiXmlDocument();
-        document->Parse(kConfig);
+        document->Parse(configText);
         return document;
     }
     // An empty name when no state is open makes a comparison fail with a readable message instead
@@ -339,6 +341,15 @@
 
 TEST(TournamentStates, TheTrackListNamesTheTracksWithAnActiveTournamentInOrder)
 {
+    {
+        // Ridge (4) stands before valley (2) here, so a list sorted by id would read "2,4". Hill
+        // is left out for its 0. The inner block closes this menu before the next one is made.
+        TournamentMenu menu(R"(<appconfig><tracks>
+  <track id="4" name="ridge" hasActiveTournament="2"/>
+  <track id="1" name="hill" hasActiveTournament="0"/><track id="2" name="valley"/>
+</tracks></appconfig>)");
+        EXPECT_EQ(Menu::BuildActiveTournamentTrackList(), String("4,2"));
+    }
     TournamentMenu menu;
     // Track 3 is left out for its 0. Tracks 1 and 4 are listed although they do not set the
     // attribute.
